The timed wait of ConditionVariable does its own arithmetic to turn a time-out into seconds and nanoseconds, while the semaphore waits use splitDuration. Keep one conversion for the timed waits, so the two cannot drift apart. Time-outs and results must stay the same.

The timed ConditionVariable::wait divides timeoutMs by 1000 and scales the remainder by 1000000 to get seconds and nanoseconds. The sem_timedwait path gets the same pair from splitDuration, which takes 100-nanosecond units. Both then hand the pair to deadlineAfter. So the conversion exists twice, and deadlineAfter trusts each caller to supply a nanosecond part that is already reduced below one second.

I want deadlineAfter to take the duration in 100-nanosecond units and call splitDuration itself. The semaphore wait then passes duration100ns straight through and loses two locals that it needs only for that call. The condition wait multiplies its milliseconds by 10000 and passes the result. Merely calling splitDuration from the condition wait would also remove the second formula, but both callers would still carry the same three lines of preparation before deadlineAfter. The Apple branch needs a relative timespec rather than a deadline, so it calls splitDuration directly. I keep those locals inside that branch, because they would be unused elsewhere.

Take a time-out of 2,500 ms. Today the division gives 2 seconds, and the remainder of 500 gives 500,000,000 ns. With the new code the product is 25,000,000 units, which splitDuration turns into the same 2 seconds and 500,000,000 ns. The multiplication has to happen in 64 bits: the largest timeoutMs, 4,294,967,295, becomes 42,949,672,950,000 units, which would overflow uint32_t. That is 4,294,967 whole seconds, so any cap on the seconds that fits a 32-bit unsigned field is out of reach. A zero time-out still gives zero for both parts.

The clocks stay where they are: CLOCK_REALTIME for the semaphore and CLOCK_MONOTONIC for the condition. The semaphore deadline is still computed once before the retry loop, so EINTR does not extend the wait. Callers keep passing 100-nanosecond units to the semaphore and milliseconds to the condition, as sync.h documents. A test should pin down that a condition wait with nobody notifying returns false no earlier than its time-out, using a value such as 1,050 ms that has both a whole second and a remainder.

@@ -49,9 +49,12 @@
 }
 
 #if !defined(__APPLE__)
-// now + (seconds, nanoseconds) on the given clock, saturated instead of overflowing.
-timespec deadlineAfter(clockid_t clock, uint64_t seconds, long nanoseconds) noexcept
-{
+// now + a duration in 100-nanosecond units on the given clock, saturated instead of overflowing.
+timespec deadlineAfter(clockid_t clock, uint64_t duration100ns) noexcept
+{
+    uint64_t seconds;
+    long nanoseconds;
+    splitDuration(duration100ns, seconds, nanoseconds);
     timespec t;
     // The current time comes from the same clock the later wait measures against: CLOCK_REALTIME
     // for sem_timedwait, CLOCK_MONOTONIC for the condition variable.
@@ -276,12 +279,9 @@
         }
     }
 
-    uint64_t seconds;
-    long nanoseconds;
-    splitDuration(duration100ns, seconds, nanoseconds);
     // The absolute deadline is computed once, before the loop, so a retry after EINTR keeps the
     // same end time instead of starting the wait over.
-    const timespec deadline = deadlineAfter(CLOCK_REALTIME, seconds, nanoseconds);
+    const timespec deadline = deadlineAfter(CLOCK_REALTIME, duration100ns);
     for (;;)
     {
         if (sem_timedwait(semaphoreOf(_storage), &deadline) == 0)
@@ -344,16 +344,18 @@
 
 bool ConditionVariable::wait(UncheckedMutex& mutex, uint32_t timeoutMs) noexcept
 {
-    // For example, 2,500 ms splits into 2 seconds and 500,000,000 ns.
-    const uint64_t seconds = timeoutMs / 1000u;
-    const long nanoseconds = static_cast<long>(timeoutMs % 1000u) * 1000000L;
+    // 10,000 units of 100 ns make one millisecond; the product needs 64 bits.
+    const uint64_t duration100ns = uint64_t(timeoutMs) * 10000u;
 #if defined(__APPLE__)
+    uint64_t seconds;
+    long nanoseconds;
+    splitDuration(duration100ns, seconds, nanoseconds);
     timespec relative;
     relative.tv_sec = static_cast<time_t>(seconds);
     relative.tv_nsec = nanoseconds;
     const int r = pthread_cond_timedwait_relative_np(conditionOf(_handle), mutexOf(mutex.systemHandle()), &relative);
 #else
-    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, seconds, nanoseconds);
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, duration100ns);
     const int r = pthread_cond_timedwait(conditionOf(_handle), mutexOf(mutex.systemHandle()), &deadline);
 #endif
     // In both the 0 and the ETIMEDOUT cases, pthread_cond_timedwait has already taken the mutex
